Script cannot take a weak reference to a host object: `weakref.ref()` on a wrapper raises `TypeError`, whether the wrapper has the generic type or a registered class type. This matters for callbacks. While the host also holds an object, a callback stored on it that refers back to its wrapper keeps both alive, and the collector leaves that cycle alone. Please let script take weak references to wrappers of both kinds, with working weakref callbacks. A weak reference should follow the script object, so it goes dead with the wrapper even if the host keeps the object.

The interpreter decides whether an object can be weakly referenced by looking at `tp_weaklistoffset` on its type. Neither the setup of `g_wrapperType` nor `QuillInitializePyType` assigns it, so it stays 0, and `weakref.ref(wrapper)` ends in a `TypeError`. The memory has no place for such a list either: both `tp_basicsize` values are `sizeof(quscript::WrapperObject)`, which covers the object head and the `object` pointer.

The need follows from the collection rule in the file's opening comment. Wrappers report their object's callbacks only while their reference is the sole one. If the host holds the object too, a callback that leads back to the wrapper is neither reported nor cleared, and rightly so, because the object is alive anyway. The cycle then lasts until the host lets go of the object or someone clears the callback by hand. Python's usual answer is for the callback to hold its target weakly, and that is exactly what the wrappers refuse today.

The list needs one extra pointer per wrapper. Putting it into `quscript::WrapperObject` would be the obvious place, but that struct is shared by the files of the bridge, and none of the others has any use for the list. I prefer a local struct, `WeakWrapperObject`, whose first member is the shared struct and whose second is the list head. Existing casts to `quscript::WrapperObject*` stay correct because the shared part is at offset 0, and a `static_assert` records that requirement.

Another route would be to connect script weak references to the host's own `IWeakObject` list, so that they would follow the host object instead of the wrapper. That would need a new script type, and `weakref.ref` and `weakref.proxy` would still fail. It would also give weak references a meaning Python programmers do not expect. The interpreter's own mechanism tracks the Python object, and the file comment should state the consequence: if the wrapper goes while the host keeps the object, the weak reference is dead, and wrapping the object again does not revive it.

The two type setups have to change together. A class type derives from the generic wrapper type, and `PyType_Ready` copies a non-zero `tp_weaklistoffset` from the base when the derived type has 0. If only the generic type grew, class types would keep the smaller `tp_basicsize` and inherit an offset that points past the end of their instances. So I set both the size and the offset in `QuillInitializePyType`, next to the other slots it already fills explicitly. `Py_TPFLAGS_DEFAULT` in Python 2.7 already includes the weak reference flag, so the flags stay as they are.

The delicate part is `WrapperDealloc`. Weak references must be cleared while the wrapper's memory is still valid, and clearing them runs their callbacks, which are arbitrary script. Such a callback can reach host code that wraps the same object again. If `g_wrappers` still held the dying wrapper at that moment, the lookup would hand out a script object whose reference count has already reached zero. The map entry therefore has to go first, then the weak references, and the object's `Release` comes last.

With that order, a callback that wraps the object again gets a fresh wrapper with its own reference, and the map entry it creates is not touched by the rest of the old wrapper's deallocation. The object also stays alive throughout the callbacks, because the old wrapper's reference is dropped only afterwards. I keep the pointer in a local variable, since the wrapper's own field is emptied before any script runs.

On a 64-bit release build the head takes 16 bytes and the `object` pointer 8, so `tp_basicsize` is 24 today with an offset of 0. `weakref.ref(w)` raises. With the list in place the size is 32 and the offset is 24, so `r = weakref.ref(w)` succeeds and `r()` is `w`. After the last strong reference to `w` goes, `r()` is `None`, even if the host still holds the object and a later wrap gives script a new wrapper.

The collector needs nothing more. The list holds no strong references, so `WrapperTraverse` has nothing to report about it, and Python 2.7 clears weak references into unreachable garbage before it calls `tp_clear`. A new wrapper starts with an empty list, because the default `tp_alloc` zero-fills the instance. `PyObject_ClearWeakRefs` is called only when the list is non-empty, so wrappers that nobody references weakly follow the same path as before apart from one check.

Tests should take a weak reference to a wrapper of the generic type and to one of a registered class, and check that each gives the wrapper while it lives and `None` afterwards. A further test should keep the host object alive, drop the wrapper, and have the weakref callback wrap the object again. It should check that the callback gets a usable wrapper, that a later wrap returns the same one, and that the object's reference count is right at the end.

@@ -15,6 +15,13 @@
 // while their reference is the object's only one; while the host holds the
 // object too it is alive whatever script does, its callbacks are reachable
 // from outside script, and they are neither reported nor cleared.
+//
+// Weak references: script may refer weakly to a wrapper (module weakref), so
+// that a callback need not keep alive the object it is set on. Such a
+// reference follows the wrapper, not the host object: it is dead once the
+// wrapper goes, also when the host keeps the object, and a later wrapper of
+// the same object does not revive it.
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -34,6 +41,15 @@
 // Both live for the process; the wrapper type and class types are static.
 std::unordered_map<IRoot*, quscript::WrapperObject*>* g_wrappers = new std::unordered_map<IRoot*, quscript::WrapperObject*>();
 std::unordered_map<PyTypeObject*, TypeInfo>* g_types = new std::unordered_map<PyTypeObject*, TypeInfo>();
+
+// A wrapper as it is allocated: the part the bridge's files share, then the
+// head of the interpreter's list of weak references to it. Every wrapper
+// type, generic or of a class, has this size and this list position.
+struct WeakWrapperObject {
+  quscript::WrapperObject shared;
+  PyObject* weakrefs;  // nullptr while there are none (tp_alloc zero-fills)
+};
+static_assert(offsetof(WeakWrapperObject, shared) == 0, "a wrapper must start with its shared part");
 
 // The property table whose callback members belong to the wrapper's
 // collection, or nullptr while anything but the wrapper holds the object
@@ -80,17 +96,22 @@
 void WrapperDealloc(PyObject* self) {
   PyObject_GC_UnTrack(self);
   auto* wrapper = reinterpret_cast<quscript::WrapperObject*>(self);
-  if (IRoot* object = wrapper->object) {
+  IRoot* object = wrapper->object;
+  if (object) {
     g_wrappers->erase(object);
     wrapper->object = nullptr;
-    object->Release();  // may run the object's destructor, and script with it
-  }
+  }
+  // Runs the callbacks of the weak references, which may wrap the object
+  // again: they must no longer find this wrapper in the map, and the object
+  // must still be there, so this comes between the two.
+  if (reinterpret_cast<WeakWrapperObject*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
+  if (object) object->Release();  // may run the object's destructor, and script with it
   Py_TYPE(self)->tp_free(self);
 }
 
 PyTypeObject g_wrapperType = {
     PyVarObject_HEAD_INIT(&PyType_Type, 0) "quill.QuillWrapper", /* tp_name */
-    sizeof(quscript::WrapperObject),                             /* tp_basicsize */
+    sizeof(WeakWrapperObject),                                   /* tp_basicsize */
 };
 
 // The object's start with a reference for the caller. Objects made by the
@@ -122,6 +143,7 @@
     g_wrapperType.tp_dealloc = WrapperDealloc;
     g_wrapperType.tp_traverse = WrapperTraverse;
     g_wrapperType.tp_clear = WrapperClear;
+    g_wrapperType.tp_weaklistoffset = offsetof(WeakWrapperObject, weakrefs);
     g_wrapperType.tp_free = PyObject_GC_Del;
     g_wrapperType.tp_doc = "A host object seen by script.";
     // No tp_new: host objects are made by the host or by their class type.
@@ -137,7 +159,9 @@
   info.interfaces = interfaces;
   info.name = std::string(clsid.GetModuleName()) + "." + clsid.GetName();
   type->tp_name = info.name.c_str();
-  type->tp_basicsize = sizeof(quscript::WrapperObject);
+  // Size and weak reference list as in the wrapper type it derives from.
+  type->tp_basicsize = sizeof(WeakWrapperObject);
+  type->tp_weaklistoffset = offsetof(WeakWrapperObject, weakrefs);
   // Collected like the wrapper type it derives from (dealloc is inherited).
   type->tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
   type->tp_traverse = WrapperTraverse;
